The whole-program updater tests only offer newer releases whose installer arrives exactly as it was signed. Nothing checks what the real program does when an update must not go ahead. We want cases for an installer that differs from its signed bytes, an installer that the server does not have, a release equal to the running version, and a newer release while updates are switched off. In each, no installer may run and the app must keep running. The existing cases should also check that the next release stays up after its first start, and that an installer which cannot start counts as the first failure.

The two tests in this file both follow an update that gets as far as handing over an installer. One installer is a shell script that records how it was called, and the other is the text "not a program", which fails only when the app tries to start it. In both, the download is sound. The refusals, which matter just as much, are never exercised against the real binary.

The cause lies in the fixture. `release` takes one `installer` string, writes it to the scratch folder, signs that file, and also serves the same string as a `Route{200, installer}`. Signed bytes and served bytes are therefore always identical, and the download always answers with status 200. A test cannot describe a broken download through `release` alone.

I want `release` to accept the answer to the installer's download separately. The two-argument form stays and passes `Route{200, installer}` on, so the existing calls get what they get today. The three-argument form signs the bytes it is given and serves whatever `Route` the test hands over. `Route` already carries a status and a body, so it can express both a changed file and a missing one.

An alternative is to let a test call `release` and then overwrite the installer path with `server.set`. That works, because the routes are a map and the app has not started yet. However, the offer would then be built in two steps, and a reader would have to work out that the second step cancels part of the first. An explicit argument says directly that the signed file and the served file differ.

Take the changed installer as an example. Under the present `release`, passing the script with an extra comment line signs the script including that line, so the signature matches and the release is valid. With the new form, the recording script is signed and the body served is that script plus "# changed after signing\n". The feed still offers 0.3.6 with a genuine signature, but the signature belongs to different bytes. The altered script is still a working program, so if the app ran it by mistake, the installer log would appear and the test would fail.

The second bad download is a `Route{404, ""}` at the installer path, with a correct feed. I expect the same outcome for both. The updater's record is documented to count one failed download, verification or install, to save the record, and to log "update: {stage} of {to} failed ({error}); failure {n} of 3". It also sends an `update_failed` event. One helper, `expect_counted_failure`, can therefore hold the checks for both cases.

That helper must not be stricter than the documented behaviour. I do not know the exact stage word or error text for these two failures, so it looks for " of 0.3.6 failed (" and "; failure 1 of 3" and leaves the rest open. The test build also shortens the updater's waits, so a second attempt may follow quickly. The counter check is therefore "at least 1" and not "exactly 1". The line for the first failure stays in the log in any case, and the save comes before that line, so reading the state after seeing the line is safe.

A release equal to the running version is the plainest reason to do nothing. With the feed offering 0.3.5 to a program that is 0.3.5, the test first waits until the feed has been requested, because otherwise it could pass before the updater has done anything. It then expects zero requests for the installer, no "update: 0.3.5 available" line and a failure count of 0. I leave older versions out, because the update record has a rollback flag and I would have to check when such an offer is accepted.

The switched-off case needs a newer release on offer, or its silence would prove little. The existing test starts the next release with the switch set, and by then no newer version is served. The new test offers 0.3.6 to the 0.3.5 binary with the switch set, waits for "update: off in this build", and then expects zero requests for both the feed and the installer.

All of these tests assert that something does not happen, so each needs a period of observation. The present code uses a plain `sleep_for(3s)` for that. A sleep cannot tell a quiet app from one that has crashed, and a dead process also makes no requests. `wait_process` with a timeout covers both: after 3000 ms it returns `TimedOut` if the child still runs, and it returns as soon as the child ends otherwise. A small `stays_running` helper wraps it, and a child that times out is left unreaped, so the fixture can still kill it and reap it later.

The same helper belongs in the existing test of the next release's first start. There the request count is compared after the sleep, and an early exit would satisfy that comparison. Using `stays_running(next, 3s)` keeps the three-second window and adds the missing condition. With the sleep gone, this file no longer calls anything from `<thread>` itself, so that include can go.

Whether nothing was installed deserves one shared definition. `expect_nothing_installed` requires that the fake installer left no log, that the update state holds no pending install, and that the app log has no "update: installing " line. The three checks cover different mistakes: an installer that ran, a record left behind that a later start would try to settle, and an install that began but failed before the script could write anything.

The queue check now has more users. The present tests read "analytics-queue.json" twice and search for a quoted event name in two different ways. A `queued` helper gives the same answer as both, and the new cases use it for `update_failed`. The event may reach the file slightly after the log line, so those cases poll for up to ten seconds, as the existing `update_installed` check does.

For the installer that cannot start, the test already checks the beginning of the failure line but not its count. The scratch folder is new for that test, so the install failure is the first in a row and the line should end in "); failure 1 of 3". I add that check on the log that is read after the app exits. The feed path, the installer path and the recording script become constants, because several cases must agree on them exactly: a mistyped path in a "zero requests" check would pass for the wrong reason.

@@ -1,7 +1,9 @@
 // The test build of the real program against a loopback release server on its built-in update
 // port: a newer signed release is downloaded, verified and handed to a fake installer, the
-// process ends with 0, and the next release's first start settles the install. Needs a display
-// and a session bus (ctest runs under dbus-run-session and xvfb-run).
+// process ends with 0, and the next release's first start settles the install. A release that
+// must not be installed (a changed or missing installer, the version already running, updates
+// switched off) leaves the app running and starts no installer. Needs a display and a session
+// bus (ctest runs under dbus-run-session and xvfb-run).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +11,6 @@
 
 #include <regex>
 #include <sstream>
-#include <thread>
 
 #include "config/build_settings.hpp"
 #include "shell/update_state.hpp"
@@ -27,6 +28,13 @@
 
 // The test build's own update key (made for this build tree).
 const fs::path kKeyDir = fs::path(KV_BINARY_DIR) / "test-keys";
+
+// Where the app asks for its feed, and where the feed sends it for the installer.
+const std::string kFeedPath = "/kalvora/stable/latest.json";
+const std::string kInstallerPath = "/files/kalvora-setup";
+// A fake installer that writes its path, its arguments and its working folder to the log.
+const std::string kRecordingInstaller =
+    "#!/bin/sh\n{ printf '%s\\n' \"$0\" \"$@\"; pwd; } > \"$FAKE_INSTALLER_LOG\"\n";
 
 std::string sign_with_build_key(const fs::path& file, const std::string& trusted) {
   auto out = file.string() + ".minisig";
@@ -96,15 +104,49 @@
 
   // Serves version with the installer bytes, signed by the build's key 1.
   void release(const std::string& version, const std::string& installer) {
-    write_text(dir / "release", installer);
-    server.set("/files/kalvora-setup", Route{200, installer});
+    release(version, installer, Route{200, installer});
+  }
+  // The same offer, but the installer's download is answered with download, whatever was signed.
+  void release(const std::string& version, const std::string& signed_installer, Route download) {
+    write_text(dir / "release", signed_installer);
+    server.set(kInstallerPath, std::move(download));
     server.feed("kalvora", "stable", version,
-                sign_with_build_key(dir / "release", "file:kalvora-setup\tversion:" + version), "/files/kalvora-setup");
+                sign_with_build_key(dir / "release", "file:kalvora-setup\tversion:" + version), kInstallerPath);
   }
 
   fs::path data_folder() const { return dir / "config" / "com.tolvik.kalvora"; }
   std::string app_log() const { return read_text(data_folder() / "app.log"); }
   bool logged(const std::string& text) const { return app_log().find(text) != std::string::npos; }
+  // True when the event waits in the statistics queue.
+  bool queued(const std::string& event) const {
+    return read_text(data_folder() / "analytics-queue.json").find("\"" + event + "\"") != std::string::npos;
+  }
+  // Watches a started process for the whole time; false as soon as it ends.
+  static bool stays_running(pid_t pid, std::chrono::milliseconds time) {
+    return plat::wait_process(pid, static_cast<int>(time.count())).kind == plat::ExitStatus::Kind::TimedOut;
+  }
+
+  // No installer ran, none was about to, and no install waits to be settled.
+  void expect_nothing_installed() const {
+    EXPECT_FALSE(fs::exists(installer_log)) << read_text(installer_log);
+    EXPECT_FALSE(tolvik::load_update_state(data_folder()).pending);
+    EXPECT_THAT(app_log(), testing::Not(HasSubstr("update: installing ")));
+  }
+
+  // Starts the app on an offer of version whose download is no good: the failure is counted,
+  // logged and queued, and the app goes on without an install.
+  void expect_counted_failure(const std::string& version) {
+    pid_t pid = start(KV_KALVORA_TEST_BIN, {"--autostart"});
+    ASSERT_TRUE(eventually([&] { return logged("; failure 1 of 3"); }, 60s)) << app_log();
+    // Another try may have followed already, so the count is a lower bound.
+    EXPECT_GE(tolvik::load_update_state(data_folder()).fails, 1u);
+    EXPECT_THAT(app_log(), HasSubstr(" of " + version + " failed ("));
+    EXPECT_GE(server.count(kInstallerPath), 1);
+    EXPECT_TRUE(eventually([&] { return queued("update_failed"); }, 10s));
+    EXPECT_TRUE(stays_running(pid, 3s)) << app_log();
+    EXPECT_THAT(app_log(), testing::Not(HasSubstr("downloaded and verified")));
+    expect_nothing_installed();
+  }
 
   ScratchDir dir;
   fs::path installer_log = dir / "installer.log";
@@ -114,7 +156,7 @@
 };
 
 TEST_F(UpdateProgramTest, NewerReleaseIsInstalledAndSettledByTheNextStart) {
-  release("0.3.6", "#!/bin/sh\n{ printf '%s\\n' \"$0\" \"$@\"; pwd; } > \"$FAKE_INSTALLER_LOG\"\n");
+  release("0.3.6", kRecordingInstaller);
   pid_t pid = start(KV_KALVORA_TEST_BIN, {"--autostart"});
   auto status = plat::wait_process(pid, 60'000);
   ASSERT_EQ(status.kind, plat::ExitStatus::Kind::Exited) << app_log();
@@ -148,26 +190,21 @@
   EXPECT_EQ(pending->to, "0.3.6");
   EXPECT_EQ(pending->channel, "stable");
   // The statistics service is not there; the events wait in the queue.
-  std::string queue = read_text(data_folder() / "analytics-queue.json");
   for (const char* event : {"update_check", "update_available", "update_downloaded"}) {
-    EXPECT_THAT(queue, HasSubstr(std::string("\"") + event + "\"")) << event;
+    EXPECT_TRUE(queued(event)) << event;
   }
 
   // What the installer leaves behind starts with the installer's arguments.
   const std::size_t asked_before = server.tls().requests().size();
-  start(KV_KALVORA_TEST_NEXT_BIN, {"--autostart", "--updated"}, {{"TOLVIK_UPDATE_OFF", "1"}});
+  pid_t next = start(KV_KALVORA_TEST_NEXT_BIN, {"--autostart", "--updated"}, {{"TOLVIK_UPDATE_OFF", "1"}});
   ASSERT_TRUE(eventually([&] { return logged("update: off in this build"); }, 60s)) << app_log();
   // The test build's first check would come within a second; switched off, none comes.
-  std::this_thread::sleep_for(3s);
+  EXPECT_TRUE(stays_running(next, 3s)) << app_log();
   EXPECT_EQ(server.tls().requests().size(), asked_before);
   EXPECT_THAT(app_log(), HasSubstr("update: installed 0.3.6 (from 0.3.5)"));
   EXPECT_THAT(app_log(), HasSubstr("update: removed 1 downloaded installer folder(s) from the temp folder"));
   EXPECT_FALSE(fs::exists(folder));
-  EXPECT_TRUE(eventually(
-      [&] {
-        return read_text(data_folder() / "analytics-queue.json").find("\"update_installed\"") != std::string::npos;
-      },
-      10s));
+  EXPECT_TRUE(eventually([&] { return queued("update_installed"); }, 10s));
   auto state = tolvik::load_update_state(data_folder());
   EXPECT_FALSE(state.pending);
   EXPECT_EQ(state.fails, 0u);
@@ -181,13 +218,46 @@
   EXPECT_EQ(status.code, 0);
   std::string log = app_log();
   EXPECT_THAT(log, HasSubstr("update: install of 0.3.6 failed (cannot start the installer: "));
+  EXPECT_THAT(log, HasSubstr("); failure 1 of 3"));
   EXPECT_THAT(log, HasSubstr("update: installer did not start; restarting the app"));
   EXPECT_FALSE(tolvik::load_update_state(data_folder()).pending);
   // The relaunched copy says how it was started in its first line.
   std::string wanted = "--relaunch-after=" + std::to_string(pid);
   EXPECT_TRUE(eventually([&] { return logged(wanted); }, 30s)) << app_log();
   EXPECT_THAT(app_log(), HasSubstr("--autostart"));
-  server.set("/kalvora/stable/latest.json", Route{404, ""});
+  server.set(kFeedPath, Route{404, ""});
+}
+
+TEST_F(UpdateProgramTest, InstallerThatDiffersFromTheSignedOneIsNotRun) {
+  // Still a working program: had it been started, its log would be there.
+  release("0.3.6", kRecordingInstaller, Route{200, kRecordingInstaller + "# changed after signing\n"});
+  expect_counted_failure("0.3.6");
+}
+
+TEST_F(UpdateProgramTest, MissingInstallerLeavesTheAppRunning) {
+  release("0.3.6", kRecordingInstaller, Route{404, ""});
+  expect_counted_failure("0.3.6");
+}
+
+TEST_F(UpdateProgramTest, ReleaseAlreadyRunningIsNotInstalledAgain) {
+  release("0.3.5", kRecordingInstaller);
+  pid_t pid = start(KV_KALVORA_TEST_BIN, {"--autostart"});
+  ASSERT_TRUE(eventually([&] { return server.count(kFeedPath) > 0; }, 60s)) << app_log();
+  EXPECT_TRUE(stays_running(pid, 3s)) << app_log();
+  EXPECT_EQ(server.count(kInstallerPath), 0);
+  EXPECT_THAT(app_log(), testing::Not(HasSubstr("update: 0.3.5 available")));
+  EXPECT_EQ(tolvik::load_update_state(data_folder()).fails, 0u);
+  expect_nothing_installed();
+}
+
+TEST_F(UpdateProgramTest, SwitchedOffAsksForNothingThoughANewerReleaseIsOut) {
+  release("0.3.6", kRecordingInstaller);
+  pid_t pid = start(KV_KALVORA_TEST_BIN, {"--autostart"}, {{"TOLVIK_UPDATE_OFF", "1"}});
+  ASSERT_TRUE(eventually([&] { return logged("update: off in this build"); }, 60s)) << app_log();
+  EXPECT_TRUE(stays_running(pid, 3s)) << app_log();
+  EXPECT_EQ(server.count(kFeedPath), 0);
+  EXPECT_EQ(server.count(kInstallerPath), 0);
+  expect_nothing_installed();
 }
 
 }  // namespace
